The shell reports usage by naming a tracking point as text, and the tests check this route only thinly. A recognised name is tested for its action alone, so a hit with the wrong category or label would pass. Nothing checks what a recognised name does before start-up or when there is nothing to report to, and just one unknown name is tried. Please have the tests check category, action and label for the three shell names, their silence in those two situations, and the refusal of names that resemble words we send.

The shell does not call the tracking points directly. It passes a string to trackNamed, which should recognise "app_open", "app_reenter" and "view_catalog", and return false with a log line for any other name. That string lookup can go wrong in ways the direct calls cannot, because the compiler does not check the names. The tests for it should therefore be at least as strict about the resulting hit as a test of a direct call would be.

At present namedShellPoints has two columns, name and action, and its only comparison of the hit's content is on the ea field. For app_reenter it expects "reopen" and looks at nothing else. The tracker sends three event fields: the category is its action argument plus a hyphen and the platform tag, the action is the target in lower case, and the label is the action argument in lower case. Two of these three fields go unchecked on the named route.

The gap shows with a concrete value. Suppose app_reenter were wired to a hit with category "view-catalog-ANDROID", action "reopen" and label "view-catalog". The present row would still pass, since acceptedField("ea") is a list holding just "reopen". With category and label columns, the same hit fails on ec, where the row expects "app-open-ANDROID", and a wrong label alone would fail on el, where it expects "app-open". For a correct hit, both the old and the new comparisons hold.

The expected values follow from the documented rule. The fixture sets the platform tag to ANDROID, so the two app-open points both give the category "app-open-ANDROID" and the label "app-open", and differ only in the action. The catalogue point gives "view-catalog-ANDROID", with "view-catalog" as both action and label. I put the columns in the order category, action, label, which is the order in which the tracker's rule describes the fields.

The second gap is silence. The points() table holds direct calls and one raw trackEvent call, but no call through trackNamed. Its entries are also what callEveryPoint runs for the tests where reporting is impossible. Adding the three shell names to that table covers them there without a second loop. The keys get a "shell " prefix, so "shell app_open" is not confused with the existing entries, and the comment above namedShellPoints_data, which says that the shell names are not keys of points(), stays true.

Inside these entries I wrap the call in QVERIFY instead of discarding the result. The return value says whether the name is known, not whether a hit was sent, so it should be true even with reporting off. A shell that got false there would take a supported name for an unsupported one. QVERIFY returns from the enclosing function on failure. Here that is the lambda, which returns void, so this compiles. A failure is still recorded against the running test, although the remaining points are still called, which is harmless.

The time before init() is a separate case. pointsBeforeInitAreDropped calls catalogueViewed() before start() and then expects "landing-screen" as the only action. I add a named call beside it and choose app_reenter, because its action "reopen" differs from the "view-catalog" of the direct call. If either call were kept for later, the test would fail on the number of accepted hits, which has to be one: a stray "view-catalog" would come from the direct call, and a stray "reopen" from the named one. The comment has to mention both calls, since it now describes two.

The refusal test tries a single name, "app_close", which resembles nothing that is sent. The more likely mistake is to pass a word from the hits themselves. "view-catalog" differs from the shell name "view_catalog" only in its hyphen, and "reopen" is the action that app_reenter produces. Under the contract both are unknown names, so trackNamed should return false and leave the queue empty. I turn the test into a data-driven one with these two beside "app_close", which keeps its present check.

The expected warning then depends on the row, so I build it with QString::arg and pass it through qPrintable. For "reopen" the text is: unknown tracking point: "reopen", with the quotation marks around the name. The temporary string lives until the end of the statement, and QTest::ignoreMessage keeps its own copy of the text, so the pointer is safe. I stay with a plain string and not a regular expression, because the exact match, quotation marks included, is what the existing comment promises.

I considered moving the shell names into the data of the test for direct points and dropping namedShellPoints. That would blur two things: which fields a point sends, and which names the shell may use. Separate rows make a broken name obvious from the test title. I leave out names that differ only in capitals, because the lookup probably compares exactly but that still has to be checked. Nothing in the program itself changes, and each present comparison stays in place.

@@ -37,6 +37,11 @@
         {"document 2d", [] { documentOpened("PG-7", "2d"); }},
         {"document PDF", [] { documentOpened("PG-7", "PDF"); }},
         {"raw event", [] { AnalyticsTracker::trackEvent("not-sent", "Mixed-Case", "A Target"); }},
+        // The shell's way in. A name is recognised whether or not there is anything to report to,
+        // so the result is checked here and not only where a hit arrives.
+        {"shell app_open", [] { QVERIFY(trackNamed("app_open")); }},
+        {"shell app_reenter", [] { QVERIFY(trackNamed("app_reenter")); }},
+        {"shell view_catalog", [] { QVERIFY(trackNamed("view_catalog")); }},
     };
 }
 
@@ -328,9 +333,10 @@
     void pointsBeforeInitAreDropped()
     {
         AnalyticsFixture f;
-        // Called on purpose before start(). Were the call kept for later, view-catalog would turn
-        // up in the comparison below.
+        // Called on purpose before start(), once directly and once by the shell's name. Were the
+        // calls kept for later, view-catalog or reopen would turn up in the comparison below.
         TrackingPoints::catalogueViewed();
+        QVERIFY(TrackingPoints::trackNamed("app_reenter"));
         QVERIFY(f.start());
         TrackingPoints::appOpened();
         AnalyticsTracker::forceDispatchHits();
@@ -343,34 +349,58 @@
     void namedShellPoints_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("label");
+        // The first two differ in the action alone.
         QTest::newRow("app_open") << "app_open"
-                                  << "landing-screen";
+                                  << "app-open-ANDROID"
+                                  << "landing-screen"
+                                  << "app-open";
         QTest::newRow("app_reenter") << "app_reenter"
-                                     << "reopen";
+                                     << "app-open-ANDROID"
+                                     << "reopen"
+                                     << "app-open";
         QTest::newRow("view_catalog") << "view_catalog"
+                                      << "view-catalog-ANDROID"
+                                      << "view-catalog"
                                       << "view-catalog";
     }
     void namedShellPoints()
     {
         QFETCH(QString, name);
+        QFETCH(QString, category);
         QFETCH(QString, action);
+        QFETCH(QString, label);
         AnalyticsFixture f;
         QVERIFY(f.start());
         QVERIFY(TrackingPoints::trackNamed(name));
         AnalyticsTracker::forceDispatchHits();
         QTRY_COMPARE(f.collector().accepted().size(), 1);
+        QCOMPARE(f.collector().acceptedField("ec"), QStringList{category});
         QCOMPARE(f.collector().acceptedField("ea"), QStringList{action});
-    }
-
+        QCOMPARE(f.collector().acceptedField("el"), QStringList{label});
+    }
+
+    // Besides a name that was never a point, the words that are sent in the hits: they look like
+    // the shell's names but are not accepted in their place.
+    void unknownShellPointSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such point") << "app_close";
+        QTest::newRow("hyphen for underscore") << "view-catalog";
+        QTest::newRow("action of app_reenter") << "reopen";
+    }
     void unknownShellPointSendsNothing()
     {
+        QFETCH(QString, name);
         AnalyticsFixture f;
         QVERIFY(f.start());
         // A plain string must match the whole message, including the quotation marks around the
         // name, unlike the patterns used in the other tests.
-        QTest::ignoreMessage(QtWarningMsg, "unknown tracking point: \"app_close\"");
-        QVERIFY(!TrackingPoints::trackNamed("app_close"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QString("unknown tracking point: \"%1\"").arg(name)));
+        QVERIFY(!TrackingPoints::trackNamed(name));
         // The queue is inspected directly, so no dispatch or wait is needed to show that nothing
         // was recorded.
         QCOMPARE(f.queued(), 0);
